The recording canvas accepts drawing calls that the TChartCanvas contract rules out. A shape, line, fill or text drawn in one of the marker colours clNone or clTeeColor is recorded like any other, and so is text at an angle other than 0 or 90. A chart test that does not inspect that exact call passes, although a real device would paint a wrong colour. Such calls should throw a std::logic_error that names the primitive and the fault, and should stay out of Calls. A marker colour in a clear pen or clear brush must remain acceptable, since it paints nothing.

TRecordingCanvas stands in for a real device in the portable chart tests. Each drawing primitive builds a TRecordedCall through Make, fills in its geometry and pushes it onto Calls. Nothing in Polygon, Rectangle, Pie, FillRect, Line or PaintText looks at whether the call makes sense, so whatever the chart engine sends becomes a normal entry.

The canvas interface does state rules. Both clNone and clTeeColor are documented as markers that are never drawn as such: the first means no colour, the second means that the palette colour of the point still has to be looked up. PaintText documents its angle as 0 or 90. An engine bug that breaks one of these rules is exactly what a recording canvas is well placed to catch, yet today it is caught only if a test happens to compare the colour or angle of that particular call.

The consequences on a real surface are easy to miss. The low three bytes of clNone are all 0xFF, which reads as white, and the low three bytes of clTeeColor are zero, which reads as black. A forgotten palette lookup would therefore probably show up as a plausible black shape and not as an obvious failure. That makes a loud failure in the tests worth more than another field to inspect.

Take a solid black pen, a brush set with clNone and clear false, and then a Rectangle from (0, 0) to (10, 10). At present the call lands in Calls with Brush equal to 0x1FFFFFFF, and a test that only counts rectangles is satisfied. With the check in place, Rectangle throws a std::logic_error reading "Rectangle drawn with clNone as its brush colour", and Calls stays as it was before the call.

The same rectangle with clear set to true is legitimate, because a clear brush means that shapes are outlined only. Passing clNone along with that flag is a natural thing for a caller to do, so the brush colour is examined only when BrushClear is false. The pen gets the same treatment: with psClear its colour does not matter, while psSolid and psDot both leave visible marks and are checked.

This is also why I check at the moment of drawing and not in SetPen, SetBrush or SetFont. Those functions only change state, and a marker that is set but replaced before anything is drawn harms nobody. Rejecting it early would turn a harmless sequence into a failure. At drawing time the stamped TRecordedCall already holds the pen, brush and font in force, so the checks can read everything they need from it.

The primitives do not all need the same selection. Polygon, Rectangle and Pie are filled with the brush and outlined with the pen, so they need both checks. Line uses only the pen, and a marker left in the brush must not trouble it. PaintText uses the font colour and has a transparent background, so neither pen nor brush matters there.

FillRect is the special case. It takes its colour as an argument and paints without an outline, so the current pen is irrelevant. The recorded BrushClear still comes from the current state, but it says nothing about whether the fill is painted. I therefore test the colour argument unconditionally: a FillRect with clTeeColor is refused even while the current brush is clear. The comment above the function should say so, because a reader could otherwise expect the flag to excuse it.

For text, the angle check follows the documented pair literally. PaintText(5, 20, "abc", 45) is recorded today with Angle 45; it will throw with the message "PaintText drawn at 45 degrees, not at 0 or 90". Angles such as 270 or -90 are refused too, since the interface names only the two values. An empty string gets no exemption: it paints nothing, but the font colour and angle sent with it are still a mistake in the caller.

I considered recording the bad calls and marking them, but TRecordedCall has no field for a fault, and every test would have to remember to look at it. An exception needs no cooperation from the test. I choose std::logic_error because the fault lies in the program that draws, not in its data or environment. The message names the primitive, the marker and its role, which is enough to start searching; Calls still holds what was recorded up to that point.

I compare against the two named markers and do not reject every value with a nonzero high byte. Those two are the values that the headers declare undrawable, and a broader rule would be my own invention. The helpers can live in an unnamed namespace, since they work on plain arguments and on the public fields of TRecordedCall, so the class declaration does not change. TCountingCanvas keeps no state beyond its counters and the font height, so it is not a sensible home for these checks and stays as lenient as it is.

A test should pin down the boundary in both directions: a marker brush with clear false throws for Polygon, Rectangle and Pie, while the same brush with clear true is recorded; a marker pen throws for Line unless its style is psClear; FillRect throws regardless of the clear flag; and text at 0 and 90 is recorded while 45 is not. It should also confirm that Calls does not grow when a call is refused. The existing chart tests probably respect the contract already, but they have to be run to check this, and any that fail would point to a genuine breach in the drawing code.

@@ -4,8 +4,55 @@
  * nothing, so a later change never alters calls already recorded. Clip and Unclip entries sit in
  * Calls in drawing order with the shapes, so a test can replay which clip each call was drawn
  * under. Of and Texts filter the finished recording and return copies.
+ *
+ * The exception is a call that breaks the contract of TChartCanvas: one that would paint a marker
+ * colour (clNone or clTeeColor), or text at an angle other than 0 or 90. It throws
+ * std::logic_error and is not recorded, so a test fails even if it never inspects that call.
  */
 #include "chart/RecordingCanvas.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The name of a marker colour, or null for a colour that may be drawn.
+const char* MarkerName(TColor color) {
+    if (color == clNone) return "clNone";
+    if (color == clTeeColor) return "clTeeColor";
+    return nullptr;
+}
+
+void CheckColor(const char* primitive, const char* role, TColor color) {
+    if (const char* marker = MarkerName(color))
+        throw std::logic_error(std::string(primitive) + " drawn with " + marker + " as its " + role +
+                               " colour");
+}
+
+// A clear pen draws no outline, so its colour may be a marker.
+void CheckPen(const char* primitive, const TRecordedCall& c) {
+    if (c.PenStyle != TPenStyle::psClear) CheckColor(primitive, "pen", c.Pen);
+}
+
+// A clear brush fills nothing, so its colour may be a marker.
+void CheckBrush(const char* primitive, const TRecordedCall& c) {
+    if (!c.BrushClear) CheckColor(primitive, "brush", c.Brush);
+}
+
+// For the shapes that are filled with the brush and outlined with the pen.
+void CheckShape(const char* primitive, const TRecordedCall& c) {
+    CheckBrush(primitive, c);
+    CheckPen(primitive, c);
+}
+
+// Text ignores pen and brush; only its font colour and angle matter.
+void CheckText(const TRecordedCall& c, int angle) {
+    CheckColor("PaintText", "font", c.Font.Color);
+    if (angle != 0 && angle != 90)
+        throw std::logic_error("PaintText drawn at " + std::to_string(angle) +
+                               " degrees, not at 0 or 90");
+}
+
+}  // namespace
 
 // The pen width is not recorded, so tests can only check colour and style.
 void TRecordingCanvas::SetPen(TColor color, int, TPenStyle style) {
@@ -31,26 +78,31 @@
 
 void TRecordingCanvas::Polygon(const TScreenPoint* points, std::size_t count) {
     auto c = Make(TRecordedCall::Polygon);
+    CheckShape("Polygon", c);
     c.Points.assign(points, points + count);
     Calls.push_back(std::move(c));
 }
 
 void TRecordingCanvas::Rectangle(const TScreenRect& rect) {
     auto c = Make(TRecordedCall::Rectangle);
+    CheckShape("Rectangle", c);
     c.Rect = rect;
     Calls.push_back(std::move(c));
 }
 
 void TRecordingCanvas::Pie(const TScreenRect& ellipse, TScreenPoint start, TScreenPoint end) {
     auto c = Make(TRecordedCall::Pie);
+    CheckShape("Pie", c);
     c.Rect = ellipse;
     c.Points = {start, end};
     Calls.push_back(std::move(c));
 }
 
 // The recorded Brush is the colour passed in, not the current brush; BrushClear still comes from
-// the current state.
+// the current state. The fill is painted whatever BrushClear says, so a marker colour is refused
+// even while the current brush is clear.
 void TRecordingCanvas::FillRect(const TScreenRect& rect, TColor color) {
+    CheckColor("FillRect", "fill", color);
     auto c = Make(TRecordedCall::FillRect);
     c.Rect = rect;
     c.Brush = color;
@@ -59,12 +111,14 @@
 
 void TRecordingCanvas::Line(TScreenPoint from, TScreenPoint to) {
     auto c = Make(TRecordedCall::Line);
+    CheckPen("Line", c);
     c.Points = {from, to};
     Calls.push_back(std::move(c));
 }
 
 void TRecordingCanvas::PaintText(int x, int y, std::string_view text, int angle) {
     auto c = Make(TRecordedCall::Write);
+    CheckText(c, angle);
     c.Points = {{x, y}};
     c.Text = std::string(text);
     c.Angle = angle;
